A menu-bar row that names an item its bar does not have stops the program, but the message gives only a number. It does not say which bar or title the row belongs to, and an item that was never built is reported as if its number were too high. Worse, a Wordpad or Notepad row that asks for a submenu item is silently accepted as the item itself, so the step takes the wrong click. Such rows should stop the program on all three bars, with a message showing the row as its table writes it and the reason. Valid rows must behave as they do today.

The rows for the three menu bars all start from the same small value: a title, a 1-based number and an optional subNumber. Today each of WordpadItem, PaintItem and NotepadItem turns that value into buttons by itself. Each takes the title button from m_titles, asks an ItemsOf overload for the drop-down's array, and passes that array with the number to ItemOf. Only PaintItem goes further and looks at subNumber.

The first weakness is what ItemOf knows when it fails. It receives a span and a number, so its message can only say that a row names item 9 of a drop-down of 7. Neither the bar nor the title reaches it. A maintainer who reads that line on stderr has to guess which table is wrong, although the caller held the full answer a moment earlier.

The second weakness is that ItemOf treats two different faults as one. A number outside the array and an empty slot inside it end in the same message. For an empty third slot in a drop-down of seven, the text says that a row names item 3 of a drop-down of 7, which reads like a valid request. The table may be right in that case and the bar may simply lack the button, so the message points the reader at the wrong place.

The third weakness matters most, because it produces no message at all. WordpadItem and NotepadItem ignore subNumber, and the comment in WordpadItem says so. A row such as { Notepad::Edit, 5, 2 } therefore becomes the row of item 5 itself. The table asks for one click, the step accepts another, and nothing tells the author. PaintItem already treats the same mistake as a fault and aborts, so the three functions disagree about the meaning of one shared type.

I could add a subNumber test to the two functions that lack it and pass a few more strings into ItemOf. That would leave three copies of the lookup, and a check missing from two of those copies is how the disagreement arose. I prefer to let each bar describe its drop-downs and to have one piece of code do the lookup. The bars really differ only in their titles and arrays, and in the single submenu under Paint's View 05.

So each ItemsOf overload becomes a DropDownOf overload that returns a BarDropDown. It holds the title's name, the items, the number of the item that opens a submenu, and that submenu's items. The switches keep their shape, including Help leaving the switch for the final return. Paint::View is the only case that fills the last two members, with 5 and m_view05Items. The special condition in PaintItem thus turns into data beside the array it concerns.

For the name I use the enumerator as the tables spell it, such as "Wordpad::File". One string then identifies both the bar and the title, and the message can print the row in braces just as the tables write it. Someone who sees { Notepad::File, 9 } can search the question classes for that text and probably land on the faulty row at once. A friendlier title such as "File menu" would read well but would match no row in the sources.

The lookup itself is PlaceIn. It resolves the entry first, even when a submenu item is wanted, because the entry is then a button on the way. With subNumber 0 it returns the entry and a way holding only the title. Otherwise it compares number with opener, stops when they differ, and resolves the submenu item with the title and the entry as the way. This is the order PaintItem follows today, so a Paint row with two mistakes is still stopped for the first of them.

The default opener of 0 needs a moment's care, because 0 could look like a number somebody might pass. ItemOf has already rejected any number below 1 by the time the comparison runs, so 0 can never equal a number that gets that far. A drop-down without a submenu therefore refuses every non-zero subNumber, negative ones included. I also keep the test for a number below 1 ahead of the cast to size_t, so a negative number never turns into a huge index.

Take { Paint::View, 5, 2 } as a valid input. Under the present lines it gives m_view05Items[1], reached through m_titles[2] and m_viewItems[4]. Under the new lines DropDownOf returns opener 5 for that title, the comparison passes, and the same three buttons go to MenuBarItem in the same order. A plain row such as { Wordpad::File, 2 } still takes m_titles[0] and m_fileItems[1].

Now take the faulty rows. For { Notepad::File, 9 } on a drop-down of seven items, today's text is "a menu-bar row names item 9 of a drop-down of 7". The new text is "a menu-bar row names { Notepad::File, 9 }, but the drop-down has items 1 to 7". For { Notepad::Edit, 5, 2 }, today's result is an ordinary row for item 5. The new result is an abort whose message ends with "but that item opens no submenu".

The signatures of the three public functions stay as they are, and each body becomes a call to BarItemRow, a template over the bar and its title enum. It still indexes m_titles with the enumerator's value, so the enums must keep the left-to-right order of the bars, and I move that comment to where the indexing now happens. The template has to stand after the three DropDownOf overloads, so that ordinary name lookup finds them.

What a caller can notice is limited to faulty tables. The message texts change, and a Wordpad or Notepad row with a non-zero subNumber now stops the program instead of building. The header reserves that field for an item of a submenu and names only Paint's View 05, and the calls I know of for the other two bars pass just a title and a number. It still has to be checked that no other question class passes a third number there, since its step would now abort while it is being built.

Tests should pin both sides. For valid rows, they should check that the control and the way are the expected buttons for a plain item on each bar and for Paint's submenu item. For faults, a test that can observe an abort should cover number 0, a number one past the end, an empty slot, a subNumber on an item without a submenu, and a subNumber past the end of Paint's submenu. Each should check that the printed row matches the one passed in, because that is what makes the message useful.

@@ -4,84 +4,146 @@
  * needs a menu or bar makes it on the frame first, because the rows are built from its buttons,
  * and then returns the rows to the caller. What happens on a click or a drag travels in the rows
  * as a lead. Print Screen differs: a keyboard hook calls Act itself, reading two globals that its
- * installer sets.
+ * installer sets. A menu-bar row that names an item its bar does not have stops the program, and the
+ * message shows the row as its table writes it.
  */
 #include "questions/kit/accessory_steps.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
-// Item number (1-based) of a drop-down; a number the drop-down does not have is a fault of the class's
-// table, which could never run.
-CButtonST* ItemOf(std::span<CButtonST*> items, int number)
+// One drop-down of a menu bar: its title as the tables write it, for messages, and its items.
+struct BarDropDown {
+    const char* title;
+    std::span<CButtonST*> items;
+    // The number of the item that opens a submenu, and that submenu's items. Items count from 1, so
+    // the default 0 is no item's number.
+    int opener { 0 };
+    std::span<CButtonST*> submenu {};
+};
+
+// A row's item as its table names it, kept whole so that a fault can show it.
+struct BarRowName {
+    const char* title;
+    int number;
+    int subNumber;
+};
+
+// The button of a row's item and the buttons that bring it into sight, the title first.
+struct BarItemPlace {
+    CButtonST* item;
+    std::vector<CButtonST*> way;
+};
+
+// A row whose item the bar does not have is a fault of the class's table, which could never run. The
+// message writes the row as the table does, so that the sources can be searched for it.
+[[noreturn]] void StopOnRow(const BarRowName& row, const std::string& why)
+{
+    std::string written = std::string(row.title) + ", " + std::to_string(row.number);
+    if (row.subNumber != 0)
+        written += ", " + std::to_string(row.subNumber);
+    std::fprintf(stderr, "studio: a menu-bar row names { %s }, but %s\n", written.c_str(), why.c_str());
+    std::abort();
+}
+
+// Item number (1-based) of items; list says in a message what items is, the drop-down or the submenu.
+CButtonST* ItemOf(std::span<CButtonST*> items, int number, const BarRowName& row, const char* list)
 {
     // The test for a number below 1 comes first, so the cast to size_t never sees a negative one.
-    // An empty slot in the bar's array counts as a missing item too.
-    if (number < 1 || size_t(number) > items.size() || !items[size_t(number - 1)]) {
-        std::fprintf(stderr, "studio: a menu-bar row names item %d of a drop-down of %zu\n", number, items.size());
-        std::abort();
-    }
-    return items[size_t(number - 1)];
-}
-
-// The span looks straight into the bar's own array, so it is good only as long as the bar lives.
+    if (number < 1 || size_t(number) > items.size())
+        StopOnRow(row, std::string(list) + " has items 1 to " + std::to_string(items.size()));
+    // An empty slot is a fault of its own: the number is right, but the bar holds no button for it.
+    CButtonST* item = items[size_t(number - 1)];
+    if (!item)
+        StopOnRow(row, std::string(list) + " holds no button for that item");
+    return item;
+}
+
+// The spans look straight into the bar's own arrays, so they are good only as long as the bar lives.
 // Help leaves the switch and shares the final return, which gives every path a value.
-std::span<CButtonST*> ItemsOf(CMenu_Wordpad& bar, Wordpad title)
+BarDropDown DropDownOf(CMenu_Wordpad& bar, Wordpad title)
 {
     switch (title) {
     case Wordpad::File:
-        return bar.m_fileItems;
+        return { "Wordpad::File", bar.m_fileItems };
     case Wordpad::Edit:
-        return bar.m_editItems;
+        return { "Wordpad::Edit", bar.m_editItems };
     case Wordpad::View:
-        return bar.m_viewItems;
+        return { "Wordpad::View", bar.m_viewItems };
     case Wordpad::Insert:
-        return bar.m_insertItems;
+        return { "Wordpad::Insert", bar.m_insertItems };
     case Wordpad::Format:
-        return bar.m_formatItems;
+        return { "Wordpad::Format", bar.m_formatItems };
     case Wordpad::Help:
         break;
     }
-    return bar.m_helpItems;
-}
-
-std::span<CButtonST*> ItemsOf(CMenu_Painter& bar, Paint title)
+    return { "Wordpad::Help", bar.m_helpItems };
+}
+
+BarDropDown DropDownOf(CMenu_Painter& bar, Paint title)
 {
     switch (title) {
     case Paint::File:
-        return bar.m_fileItems;
+        return { "Paint::File", bar.m_fileItems };
     case Paint::Edit:
-        return bar.m_editItems;
+        return { "Paint::Edit", bar.m_editItems };
     case Paint::View:
-        return bar.m_viewItems;
+        // Only View 05 opens a submenu on this bar.
+        return { "Paint::View", bar.m_viewItems, 5, bar.m_view05Items };
     case Paint::Image:
-        return bar.m_imageItems;
+        return { "Paint::Image", bar.m_imageItems };
     case Paint::Colors:
-        return bar.m_colorsItems;
+        return { "Paint::Colors", bar.m_colorsItems };
     case Paint::Help:
         break;
     }
-    return bar.m_helpItems;
-}
-
-std::span<CButtonST*> ItemsOf(CMenu_Notepad& bar, Notepad title)
+    return { "Paint::Help", bar.m_helpItems };
+}
+
+BarDropDown DropDownOf(CMenu_Notepad& bar, Notepad title)
 {
     switch (title) {
     case Notepad::File:
-        return bar.m_fileItems;
+        return { "Notepad::File", bar.m_fileItems };
     case Notepad::Edit:
-        return bar.m_editItems;
+        return { "Notepad::Edit", bar.m_editItems };
     case Notepad::Format:
-        return bar.m_formatItems;
+        return { "Notepad::Format", bar.m_formatItems };
     case Notepad::View:
-        return bar.m_viewItems;
+        return { "Notepad::View", bar.m_viewItems };
     case Notepad::Help:
         break;
     }
-    return bar.m_helpItems;
+    return { "Notepad::Help", bar.m_helpItems };
+}
+
+// Finds a row's item in its drop-down, or in the submenu that the drop-down's opener shows.
+BarItemPlace PlaceIn(const BarDropDown& drop, CButtonST* title, int number, int subNumber)
+{
+    const BarRowName row { drop.title, number, subNumber };
+    // Looked up even when a submenu item is wanted, since it is then the opener on the way there.
+    // { Paint::View, 5, 2 } gives m_titles[2], m_viewItems[4] and finally m_view05Items[1].
+    CButtonST* entry = ItemOf(drop.items, number, row, "the drop-down");
+    if (subNumber == 0)
+        return { entry, { title } };
+    // number is at least 1 here, so a drop-down without a submenu (opener 0) always stops.
+    if (number != drop.opener)
+        StopOnRow(row, "that item opens no submenu");
+    return { ItemOf(drop.submenu, subNumber, row, "the submenu"), { title, entry } };
+}
+
+// The row of an item of any of the three bars.
+template <class Bar, class Title> Rule BarItemRow(Bar* bar, BarItem<Title> item, Lead lead)
+{
+    // The enumerator's value is the index into m_titles, so the enum must keep the bar's
+    // left-to-right order. { Wordpad::File, 2 } takes m_titles[0] and m_fileItems[1].
+    CButtonST* title = bar->m_titles[int(item.title)];
+    BarItemPlace place = PlaceIn(DropDownOf(*bar, item.title), title, item.number, item.subNumber);
+    return MenuBarItem(bar, place.item, std::move(place.way), lead);
 }
 
 // The rows of a menu-bar step: the item's, the step's others, and the bar closing on any other press.
@@ -197,33 +259,17 @@
 
 Rule WordpadItem(CMenu_Wordpad* bar, WordpadItemOf item, Lead lead)
 {
-    // The enumerator's value is the index into m_titles, so the enum must keep the bar's
-    // left-to-right order. { Wordpad::File, 2 } takes m_titles[0] and m_fileItems[1]. A subNumber
-    // is not looked at here.
-    CButtonST* title = bar->m_titles[int(item.title)];
-    return MenuBarItem(bar, ItemOf(ItemsOf(*bar, item.title), item.number), { title }, lead);
+    return BarItemRow(bar, item, lead);
 }
 
 Rule PaintItem(CMenu_Painter* bar, PaintItemOf item, Lead lead)
 {
-    CButtonST* title = bar->m_titles[int(item.title)];
-    // Looked up even when a submenu item is wanted, since it is then the opener on the way there.
-    // { Paint::View, 5, 2 } gives m_titles[2], m_viewItems[4] and finally m_view05Items[1].
-    CButtonST* entry = ItemOf(ItemsOf(*bar, item.title), item.number);
-    if (item.subNumber == 0)
-        return MenuBarItem(bar, entry, { title }, lead);
-    // Only View 05 opens a submenu on this bar.
-    if (item.title != Paint::View || item.number != 5) {
-        std::fprintf(stderr, "studio: Paint's item %d has no submenu\n", item.number);
-        std::abort();
-    }
-    return MenuBarItem(bar, ItemOf(bar->m_view05Items, item.subNumber), { title, entry }, lead);
+    return BarItemRow(bar, item, lead);
 }
 
 Rule NotepadItem(CMenu_Notepad* bar, NotepadItemOf item, Lead lead)
 {
-    CButtonST* title = bar->m_titles[int(item.title)];
-    return MenuBarItem(bar, ItemOf(ItemsOf(*bar, item.title), item.number), { title }, lead);
+    return BarItemRow(bar, item, lead);
 }
 
 std::vector<Rule> WordpadMenuStep(
